The 3D projection code repeats itself. The integer and floating-point projections each spell out the orthogonal, flat and rotated formulas, and the integer one adds a second rotated formula for a view without tilt. The inverse projection, the rotation setup and the perspective setup also repeat subexpressions. A correction made in one copy can be missed in another, and then corners and curve points of the same solid no longer meet. Please state these steps once. Projected points, inverse results and the stored projection fields must stay exactly as they are, for callers too.

The forward projection exists in two functions that are meant to agree. ProjectPointFloat takes doubles and Calc3DPoint takes ints, and both carry the orthogonal shift, the flat case, the rotation and the perspective divisor. Calc3DPoint also has two endings, one for FHasTilt and one without, so the rotated formula stands three times.

This matters because the two functions feed the same pictures. The canvas code projects rectangle corners with Calc3DPoint, while the solids code projects computed outline points with ProjectPointFloat. If a sign or a centre were corrected in one function only, shapes that should share an edge would drift apart by some pixels, and only in certain view modes.

The simplest cure is to let Calc3DPoint call ProjectPointFloat. That is safe only if ints survive the trip through double. Every 32-bit int is exact as a double, so the subtraction of FXCenter sees the same value that double(X) gives today. The overflow protection mentioned in the present comment is also kept, because the parameters are doubles before any subtraction happens.

The flat case deserves a separate check, because Calc3DPoint returns TPoint(X, Y) there without rounding. After the change the value goes through RoundToInt. A whole number within the range rounds to itself, and RoundToInt stops at the ends of the 32-bit range, so even the largest and smallest int come back unchanged.

The shorter ending without tilt is the other difference. UpdateRotation sets FHasTilt, FS3 and FC3 together, and a tilt of 0 gives a sine of exactly 0 and a cosine of exactly 1. Then FC3 * b - FS3 * c is just b, and FC3 * c + FS3 * b is just c. The short ending therefore saves a few multiplications and returns the same point, which does not justify a third copy of the formula. I keep setting FHasTilt, since other code probably reads it.

Inside ProjectPointFloat, the orthogonal and rotated branches both end by scaling an offset and adding the screen centre. I let each branch only compute its offset, plus the perspective scale in the rotated case, and write the final placement once. The orthogonal offset is still the centred coordinate plus or minus the depth shift, evaluated in the same order, so even a value that lies on a rounding tie cannot land on the other side.

The order of the mode tests needs care. Today the orthogonal test comes before the FIs3D test, so an orthogonal canvas is zoomed and shifted even with 3D off. Moving the flat test to the front would break that unless it also requires FIsOrthogonal to be false. I write that combined condition explicitly and say in the comment why it is there.

Take the orthogonal example from the code: both centres at 100, FOrthoX 0.5, zoom 2, and X = 150 at Z = 10. Today both functions compute (50 + 5) * 2 + 100 = 210, each from its own copy of the formula. Afterwards the offset becomes 55 in the orthogonal branch, and the shared return turns it into 210 for both entry points.

For the rotated mode, take all angles at 0, no perspective, zoom 2, all centres at 100, and the point 110, 100 at depth 100. Calc3DPoint currently uses the short ending and gives 10 * 2 + 100 = 120 for X and 100 for Y. With the shared formula, b is 10 and c is 0, so X is (1 * 10 - 0 * 0) * 2 + 100 = 120 and Y is again 100. With a tilt of 90 instead, both versions give 100 and 120.

PlaneToPoint undoes the same projection and has smaller repetitions of its own. The offsets from the screen centre are formed once inside the orthogonal branch and again as u and v for the rotated solution, and K is a second name for the zoom. I compute K, u and v once, after a single early exit for the two cases without work: a zoom of 0, and a flat canvas that is not orthogonal. X and Y keep their input values in both cases, as they do today. The orthogonal branch still multiplies by the reciprocal of the zoom, because a direct division could round a borderline value differently.

In the rotated part of PlaneToPoint, both right-hand sides contain P * FC1 * FC2 * z + 1, the part of the perspective divisor that does not depend on x and y. I give it the name D0 and describe the full divisor D once in the comment, so the two equations become short enough to compare with the forward formula. With perspective 15, zoom 1, width 600 and no angles, a relative depth of 300 gives D0 = 1.05. A screen offset of 100 then leads to r1 = 105 both before and after, and 105 is the offset that projects back to 100.

The setup code follows the same idea. UpdateRotation multiplies an angle by kDegToRad six times, so I convert the three angles where they are read and pass them directly to the sine and cosine calls. The products are the same, and a nonzero tilt is still nonzero in radians, which keeps FHasTilt correct. UpdatePerspective checks FView3DOptions twice to get one number, so I read it once into a local that is 0 without options.

I considered a shared helper declared on the class, but that would alter the header for something one existing method can already do. Making the integer version the common one is impossible, since it would drop the fractions that ProjectPointFloat exists for. I also leave the solution for x and y in PlaneToPoint as it is, because reordering that arithmetic could move a result by a pixel.

Tests should pin the agreement directly: for whole coordinates, Calc3DPoint and ProjectPointFloat return equal points in orthogonal mode with 3D on and off, in flat mode, and in rotated mode with and without tilt and perspective. The flat case should include the extreme int values. A round trip through PlaneToPoint in orthogonal and rotated mode, plus unchanged X and Y for a zoom of 0 and for a flat canvas, covers the inverse. The existing expectations need no change, since no result differs.

@@ -170,22 +170,23 @@
     if (FIsOrthogonal)
         return;
     // Without options the angles stay 0, which makes the rotation an identity.
+    // They are held in radians.
     double e = 0, r = 0, t = 0;
     if (FView3DOptions) {
-        e = -FView3DOptions->ElevationFloat();
-        r = -FView3DOptions->RotationFloat();
-        t = FView3DOptions->Tilt();
+        e = -FView3DOptions->ElevationFloat() * kDegToRad;
+        r = -FView3DOptions->RotationFloat() * kDegToRad;
+        t = FView3DOptions->Tilt() * kDegToRad;
     }
     // Perspective is switched off here, so UpdatePerspective has to run after this method, as it
     // does in ProjectRotated.
     FHasPerspective = false;
     FPerspectiveFactor = 0;
-    FS1 = std::sin(e * kDegToRad);
-    FC1 = std::cos(e * kDegToRad);
-    FS2 = std::sin(r * kDegToRad);
-    FC2 = std::cos(r * kDegToRad);
-    FS3 = std::sin(t * kDegToRad);
-    FC3 = std::cos(t * kDegToRad);
+    FS1 = std::sin(e);
+    FC1 = std::cos(e);
+    FS2 = std::sin(r);
+    FC2 = std::cos(r);
+    FS3 = std::sin(t);
+    FC3 = std::cos(t);
     FHasTilt = t != 0;
     FC2S3 = FC2 * FS3;
     // The lower bound keeps this product positive. At rotation 120 without tilt it would be -0.5
@@ -199,7 +200,8 @@
 }
 
 void TPlotCanvas3D::UpdatePerspective(const TRect& Rect) {
-    FHasPerspective = FView3DOptions && FView3DOptions->Perspective() > 0;
+    const int perspective = FView3DOptions ? FView3DOptions->Perspective() : 0;
+    FHasPerspective = perspective > 0;
     int w = Rect.Right - Rect.Left;
     // Keeps the division below valid for an empty or reversed rectangle.
     if (w < 1)
@@ -207,7 +209,7 @@
     // Dividing by the width ties the effect to chart size. Perspective 15, zoom 1 and width 600
     // give 15 / 150 / 600, so a point 300 deep is divided by 1.05; at width 1200 the same happens
     // at depth 600. The zoom is part of the factor, so a later zoom change calls for a new one.
-    FPerspectiveFactor = (FView3DOptions ? FView3DOptions->Perspective() : 0) * FZoomFactor * (1.0 / 150) / w;
+    FPerspectiveFactor = perspective * FZoomFactor * (1.0 / 150) / w;
 }
 
 void TPlotCanvas3D::ProjectRotated(const TRect& Rect) {
@@ -236,81 +238,70 @@
 }
 
 TPoint TPlotCanvas3D::ProjectPointFloat(double X, double Y, double Z) {
-    // Orthogonal depth shifts a point right and up, with no use of FZCenter. With both centres at
-    // 100, FOrthoX 0.5 and zoom 2, X = 150 at Z = 10 becomes (50 + 5) * 2 + 100 = 210. This test
-    // precedes FIs3D, so the zoom applies here even with 3D off.
-    if (FIsOrthogonal)
-        return TPoint(RoundToInt((X - FXCenter + Z * FOrthoX) * FZoomFactor + FScreenCenterX),
-                      RoundToInt((Y - FYCenter - Z * FOrthoY) * FZoomFactor + FScreenCenterY));
-    if (!FIs3D)
+    // With 3D off a point stays where it is, except in orthogonal mode, where the shift and the
+    // zoom below apply even then.
+    if (!FIsOrthogonal && !FIs3D)
         return TPoint(RoundToInt(X), RoundToInt(Y));
-    const double x = X - FXCenter, y = Y - FYCenter, z = Z - FZCenter;
-    // The turn around the vertical axis comes first, then elevation, then tilt in the screen
-    // plane. The perspective divisor uses the depth after elevation, so a deeper point gets a
-    // smaller scale.
-    const double a = z * FC2 - x * FS2;
-    double f = FZoomFactor;
-    if (FHasPerspective)
-        f = FZoomFactor / ((FC1 * a + y * FS1) * FPerspectiveFactor + 1);
-    const double b = x * FC2 + z * FS2;
-    const double c = y * FC1 - FS1 * a;
-    return TPoint(RoundToInt((FC3 * b - FS3 * c) * f + FScreenCenterX),
-                  RoundToInt((FC3 * c + FS3 * b) * f + FScreenCenterY));
-}
-
-TPoint TPlotCanvas3D::Calc3DPoint(int X, int Y, int Z) {
-    if (FIsOrthogonal)
-        return TPoint(RoundToInt((double(X) - FXCenter + Z * FOrthoX) * FZoomFactor + FScreenCenterX),
-                      RoundToInt((double(Y) - FYCenter - Z * FOrthoY) * FZoomFactor + FScreenCenterY));
-    if (!FIs3D)
-        return TPoint(X, Y);
-    // Converting before subtracting avoids int overflow for far-off coordinates.
-    const double x = double(X) - FXCenter, y = double(Y) - FYCenter, z = double(Z) - FZCenter;
-    const double a = z * FC2 - x * FS2;
-    double f = FZoomFactor;
-    if (FHasPerspective)
-        f = FZoomFactor / ((FC1 * a + y * FS1) * FPerspectiveFactor + 1);
-    // Without tilt FC3 is 1 and FS3 is 0, so the shorter formula at the end gives the same point.
-    if (FHasTilt) {
+    double x = X - FXCenter, y = Y - FYCenter, f = FZoomFactor;
+    if (FIsOrthogonal) {
+        // Orthogonal depth shifts a point right and up, with no use of FZCenter. With both centres
+        // at 100, FOrthoX 0.5 and zoom 2, X = 150 at Z = 10 becomes (50 + 5) * 2 + 100 = 210.
+        x += Z * FOrthoX;
+        y -= Z * FOrthoY;
+    } else {
+        // The turn around the vertical axis comes first, then elevation, then tilt in the screen
+        // plane. The perspective divisor uses the depth after elevation, so a deeper point gets a
+        // smaller scale.
+        const double z = Z - FZCenter;
+        const double a = z * FC2 - x * FS2;
+        if (FHasPerspective)
+            f /= (FC1 * a + y * FS1) * FPerspectiveFactor + 1;
         const double b = x * FC2 + z * FS2;
         const double c = y * FC1 - FS1 * a;
-        return TPoint(RoundToInt((FC3 * b - FS3 * c) * f + FScreenCenterX),
-                      RoundToInt((FC3 * c + FS3 * b) * f + FScreenCenterY));
-    }
-    return TPoint(RoundToInt((x * FC2 + z * FS2) * f + FScreenCenterX),
-                  RoundToInt((y * FC1 - FS1 * a) * f + FScreenCenterY));
+        x = FC3 * b - FS3 * c;
+        y = FC3 * c + FS3 * b;
+    }
+    return TPoint(RoundToInt(x * f + FScreenCenterX), RoundToInt(y * f + FScreenCenterY));
+}
+
+TPoint TPlotCanvas3D::Calc3DPoint(int X, int Y, int Z) {
+    // Every int is exact as a double, so a flat canvas hands the point back unchanged, and far-off
+    // coordinates cannot overflow when a centre is subtracted.
+    return ProjectPointFloat(X, Y, Z);
 }
 
 // Reads X and Y as a screen point and overwrites them with the chart point at depth Z. When no
 // answer can be computed they keep their input values.
 void TPlotCanvas3D::PlaneToPoint(int& X, int& Y, int Z) {
-    if (FZoomFactor == 0)
-        return;
-    const double inv = 1 / FZoomFactor;
+    // A zoom of 0 cannot be undone, and a flat canvas has nothing to undo.
+    if (FZoomFactor == 0 || (!FIsOrthogonal && !FIs3D))
+        return;
+    const double K = FZoomFactor, u = X - FScreenCenterX, v = Y - FScreenCenterY;
     if (FIsOrthogonal) {
         // Undoes the orthogonal shift: 210 at Z = 10 in the earlier example gives 0.5 * 110 - 5 +
         // 100 = 150.
-        X = RoundToInt(inv * (X - FScreenCenterX) - Z * FOrthoX) + FXCenter;
-        Y = RoundToInt(inv * (Y - FScreenCenterY) + Z * FOrthoY) + FYCenter;
-        return;
-    }
-    if (!FIs3D)
-        return;
+        const double inv = 1 / K;
+        X = RoundToInt(inv * u - Z * FOrthoX) + FXCenter;
+        Y = RoundToInt(inv * v + Z * FOrthoY) + FYCenter;
+        return;
+    }
     // Solves the forward projection (tilt, rotation, elevation and perspective) for the point of the
     // plane at depth Z, so that a projected point comes back where it was.
-    const double K = FZoomFactor, P = FHasPerspective ? FPerspectiveFactor : 0;
+    const double P = FHasPerspective ? FPerspectiveFactor : 0;
     const double z = double(Z) - FZCenter;
-    const double u = X - FScreenCenterX, v = Y - FScreenCenterY;
     // Turning back by the tilt angle first leaves two equations, linear in x and y once multiplied
     // by the perspective divisor.
     const double b = FC3 * u + FS3 * v; // B * K / D
     const double c = FC3 * v - FS3 * u; // C * K / D
-    // K (c2 x + s2 z) = b (P (c1 c2 z - c1 s2 x + s1 y) + 1)
-    // K (c1 y - s1 c2 z + s1 s2 x) = c (P (c1 c2 z - c1 s2 x + s1 y) + 1)
+    // D = P (c1 c2 z - c1 s2 x + s1 y) + 1
+    // K (c2 x + s2 z) = b D
+    // K (c1 y - s1 c2 z + s1 s2 x) = c D
+    // D0 is the part of D that does not depend on x and y.
+    const double D0 = P * FC1 * FC2 * z + 1;
     const double a11 = K * FC2 + b * P * FC1 * FS2, a12 = -b * P * FS1;
-    const double r1 = b * (P * FC1 * FC2 * z + 1) - K * FS2 * z;
+    const double r1 = b * D0 - K * FS2 * z;
     const double a21 = K * FS1 * FS2 + c * P * FC1 * FS2, a22 = K * FC1 - c * P * FS1;
-    const double r2 = c * (P * FC1 * FC2 * z + 1) + K * FS1 * FC2 * z;
+    const double r2 = c * D0 + K * FS1 * FC2 * z;
     const double det = a11 * a22 - a12 * a21;
     // The plane is seen edge-on, for example at rotation 90 without elevation or perspective, so
     // one screen point matches no single plane point.
